Three avatar tests each pack independent scenarios into one body: the stair detour left alone and pressed, the laser eye with and without a boss, and relocation together with teaching and skins. A fatal check in an earlier scenario silently skips the later ones, and later ones run on whatever the earlier ones left behind. Give these scenarios tests of their own on a fresh world, named for what they check; the two relocation moves can stay together. Keep today's checks, have one definition of the boss set-up, and also cover a skin effect shown after an unknown name.

The problem is in how the scenarios are grouped, not in what they check. The detour test loops over `false` and `true` for `pressed`, and both passes share one function body. Inside the loop stands `ASSERT_EQ(avatar.state, 0)`, which returns from the whole function when it fails. If the avatar in the first pass is still in state 2 after 600 frames, the pass with the press never runs, and the report does not say so.

The same body also has to clean up after itself. At the end of each pass it destroys the avatar and steps one frame, so that two avatars never walk or hear the press together. That code exists only because the passes share a world. A fresh fixture for each scenario removes the need for it, and the press is then checked in a world where no earlier walk has happened.

The laser test has a milder form of this. It first starts the skill with no boss and expects `Count(over)` to be 1, then brings a boss in and expects 2 at the end. The 2 is the sum of two scenarios, and a comment has to explain it. If the first try announced no end and the attack announced two, the final total would still be 2, and only the earlier check would hint at what is wrong.

`RelocationTeachingAndSkins` is the widest of the three. It puts the avatar beside the lift, teleports it, hides it for teaching, changes its skin and then switches skin effects, all on one avatar. The name says little about which behaviour broke. `ASSERT_NE(body, nullptr)` also guards the effect checks, although those never use `body`.

I considered a value-parameterised test for the detour, with `pressed` as the parameter. It would give separate worlds, but the body would keep its two `if (pressed)` branches, and those are what makes it hard to read. The two scenarios share their beginning and differ completely after it. A helper for the common part and two plain `TEST_F` bodies say that more directly.

The common part goes into `RoleDetourTest` as `WalkToTheStairPoint`. It makes the avatar at `{-4, 0, 0}`, orders the walk to `upstairs_`, and checks `isDownUp`, the `1_00_005` target, the arrival within 1.0 of the stair point and the running pause. It keeps the fatal check on the state. An `ASSERT` may stand only in a function returning void, so the helper stores the avatar in a member, `avatar_`, instead of returning a reference.

A fatal failure in a helper leaves only that helper, so the callers need protection as well. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the stair point is never reached. Without that, the press test could carry on with an avatar in state 2 and report misleading follow-up failures.

The frame loop appears twice in the present body, with the same limit of 600. I put it in `FinishWalk`, which steps while `avatar_->state` is 2 and at most 600 times. The present condition `frames++ < 600` also allows exactly 600 steps, so the limit does not move. The uninterrupted scenario uses it for the second leg to the upper level too.

The boss is put together line for line in two tests: the name, the tag, the trigger and the `BossAi`. I move that into `MakeBoss` on `RoleTest`, which takes the position and returns the `BossAi`. The laser test needs the component to set `HitPost`, while the contact test needs the object, which it gets through `gameObject()`. No frame passes between making the boss and setting `HitPost`, so it is still in place before the first `Step(2)`.

With its own fixture, the laser attack has counts that stand for themselves. Take the passing sequence: today the counter reads 1 after the skill without a boss and 2 after the attack. In the new tests it reads 1 in the first, and in the second it reads 0 after `UIEvent_StartSkill` and 1 once the attack is over. The 0 pins what the present comment already states, that the skill stays open while a boss is in range.

For the relocation test I keep the lift and the pad together and move only teaching and skins out. Both moves concern the avatar's position, and the teleport currently starts after `BackToReset`. Whether that call leaves the navigation agent in a different condition is something I would have to check, and the position checks are exact to a very small distance. Leaving that sequence alone keeps its result the same, and the name can now describe what it covers.

Teaching, dressing and skin effects become three tests, each with its own avatar. The teaching test first asserts that the avatar is active, so that the later `EXPECT_FALSE` shows a real change. The effect test no longer depends on the mesh renderer being found. I still look up each effect only after it has been shown, as the present lines do, so I assume nothing about the template beforehand.

The effect sequence is worth extending slightly. Today it goes from `Skin_Cape` to `Skin_Ice` to `NoSuchSkin` and ends with the ice effect off. I also check that the cape is off at that point, and then show `Skin_Cape` again, expecting the cape on and the ice off. An unknown name that left the switching stuck would pass today and fail there.

The cost is five more fixture set-ups, since three tests become eight. Against that, a failure names one behaviour, and any of these scenarios can be run alone with a filter. The old test names disappear, so a filter that spells one of them out would need the new name. Nothing in the avatar itself changes, and the existing expectations carry over with their values, apart from the summed laser count, which becomes an exact count for each scenario.

@@ -106,6 +106,17 @@
     // Needed at 0 percent as well: the sums are made again here, and without it the goods of the
     // previous call would still count.
     config.CheckGoodsAddData();
+  }
+
+  /// A boss with its trigger, standing at `at`. An avatar at the same place has it in range once the
+  /// contact has been noticed, which takes a few frames.
+  static BossAi& MakeBoss(Vector3 at) {
+    engine::GameObject& boss = engine::CreateObject("CharacterBoss(Clone)");
+    boss.SetTag("boss");
+    boss.AddComponent<engine::BoxCollider>().isTrigger = true;
+    BossAi& ai = boss.AddComponent<BossAi>();
+    boss.transform().SetPosition(at);
+    return ai;
   }
 
  private:
@@ -237,13 +248,9 @@
   BuildFloor();
   Role& avatar = MakeAvatar();
   const int attack = Heard(UIEventConst::UIEvent_ShowAttack);
-  engine::GameObject& boss = engine::CreateObject("CharacterBoss(Clone)");
-  boss.SetTag("boss");
-  boss.AddComponent<engine::BoxCollider>().isTrigger = true;
-  boss.AddComponent<BossAi>();
   // Placed on the avatar so that their colliders overlap. The frames that follow let the contact
   // be noticed.
-  boss.transform().SetPosition(avatar.transform().position());
+  engine::GameObject& boss = MakeBoss(avatar.transform().position()).gameObject();
   Step(2);
   ASSERT_EQ(avatar.boss.Get(), &boss);
   EXPECT_EQ(Count(attack), 1);
@@ -319,73 +326,78 @@
     // ordered.
     Record().CurMapLayer = 1;
   }
-  engine::Transform* upstairs_ = nullptr;
-};
-
-TEST_F(RoleDetourTest, TheDetourGoesOnAfterItsPauseUnlessAPressCancelsIt) {
-  for (const bool pressed : {false, true}) {
-    SCOPED_TRACE(pressed ? "pressed during the pause" : "left alone");
+
+  // Orders the walk upstairs and follows it until the avatar rests in its pause at the stair point.
+  // An ASSERT leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void WalkToTheStairPoint() {
     // Starts on the ground to the left of the stair's foot at x = 5, so the target upstairs can be
     // reached only by climbing.
-    Role& avatar = MakeAvatar({-4, 0, 0});
-    avatar.SetNav(upstairs_);
-    EXPECT_TRUE(avatar.isDownUp);
-    EXPECT_EQ(avatar.NavTarget.Get()->gameObject().name(), "1_00_005");
-    int frames = 0;
-    while (avatar.state == 2 && frames++ < 600) Step();
-    // State 2 is the walk and 0 the rest. If the 600 frames run out, the state is still 2 and the
-    // test stops here.
-    ASSERT_EQ(avatar.state, 0) << "never reached the stair point";
-    EXPECT_LT(Vector3::Distance(avatar.transform().position(), {9, 2.25f, 0}), 1.0f);
-    EXPECT_TRUE(avatar.enumerator.IsRunning()) << "pausing at the stair point";
-    // Press and release are both fed before the next frame, as a quick tap. It comes while the
-    // pause is still running, which the check above has made sure of.
-    if (pressed) {
-      engine::InputFeed::MouseDown(0, {10, 10});
-      engine::InputFeed::MouseUp(0, {10, 10});
-    }
-    Step(40);  // past the pause
-    if (pressed) {
-      EXPECT_EQ(avatar.state, 0) << "the press cancelled the rest of the walk";
-      EXPECT_FALSE(avatar.enumerator.IsRunning());
-    } else {
-      // Walking again without a new order: the pause itself led on to the target first given to
-      // SetNav.
-      EXPECT_EQ(avatar.state, 2);
-      EXPECT_EQ(avatar.NavTarget.Get(), upstairs_) << "from the stair point the upper level is within reach";
-      frames = 0;
-      while (avatar.state == 2 && frames++ < 600) Step();
-      EXPECT_LT(Vector3::Distance(avatar.transform().position(), upstairs_->position()), 1.0f);
-    }
-    // Each pass makes its own avatar. The old one goes first, with a frame for the destruction to
-    // take effect, so the two never walk or hear the press together.
-    engine::Destroy(avatar.gameObject());
-    Step();
-  }
-}
-
-TEST_F(RoleTest, TheLaserEyeHitsTheBossInRangeAndEndsAtOnceWithoutOne) {
-  Role& avatar = MakeAvatar();
+    avatar_ = &MakeAvatar({-4, 0, 0});
+    avatar_->SetNav(upstairs_);
+    EXPECT_TRUE(avatar_->isDownUp);
+    EXPECT_EQ(avatar_->NavTarget.Get()->gameObject().name(), "1_00_005");
+    FinishWalk();
+    // State 2 is the walk and 0 the rest. If the frames run out, the state is still 2 and the test
+    // stops here.
+    ASSERT_EQ(avatar_->state, 0) << "never reached the stair point";
+    EXPECT_LT(Vector3::Distance(avatar_->transform().position(), {9, 2.25f, 0}), 1.0f);
+    EXPECT_TRUE(avatar_->enumerator.IsRunning()) << "pausing at the stair point";
+  }
+
+  // Runs frames for as long as the avatar walks, 600 at most.
+  void FinishWalk() {
+    for (int frames = 0; avatar_->state == 2 && frames < 600; ++frames) Step();
+  }
+
+  engine::Transform* upstairs_ = nullptr;
+  Role* avatar_ = nullptr;  ///< set by WalkToTheStairPoint
+};
+
+TEST_F(RoleDetourTest, TheDetourGoesOnToItsTargetAfterThePause) {
+  ASSERT_NO_FATAL_FAILURE(WalkToTheStairPoint());
+  Step(40);  // past the pause
+  // Walking again without a new order: the pause itself led on to the target first given to
+  // SetNav.
+  EXPECT_EQ(avatar_->state, 2);
+  EXPECT_EQ(avatar_->NavTarget.Get(), upstairs_) << "from the stair point the upper level is within reach";
+  FinishWalk();
+  EXPECT_LT(Vector3::Distance(avatar_->transform().position(), upstairs_->position()), 1.0f);
+}
+
+TEST_F(RoleDetourTest, APressDuringThePauseCancelsTheRestOfTheDetour) {
+  ASSERT_NO_FATAL_FAILURE(WalkToTheStairPoint());
+  // Press and release are both fed before the next frame, as a quick tap. It comes while the pause
+  // is still running, which the walk to the stair point has checked.
+  engine::InputFeed::MouseDown(0, {10, 10});
+  engine::InputFeed::MouseUp(0, {10, 10});
+  Step(40);  // past the time the pause would have taken
+  EXPECT_EQ(avatar_->state, 0) << "the press cancelled the rest of the walk";
+  EXPECT_FALSE(avatar_->enumerator.IsRunning());
+}
+
+TEST_F(RoleTest, TheLaserEyeEndsAtOnceWithoutABossInRange) {
+  MakeAvatar();
   const int over = Heard(UIEventConst::UIEvent_AttackOver);
   EventMgr::Instance().Emit(UIEventConst::UIEvent_StartSkill);
   // Checked with no frame in between: the end has to be announced while the start is still being
   // handled, or whoever waits for it would be left waiting.
   EXPECT_EQ(Count(over), 1) << "no boss in range: the skill ends at once";
-
-  engine::GameObject& boss = engine::CreateObject("CharacterBoss(Clone)");
-  boss.SetTag("boss");
-  boss.AddComponent<engine::BoxCollider>().isTrigger = true;
-  BossAi& ai = boss.AddComponent<BossAi>();
+}
+
+TEST_F(RoleTest, TheLaserEyeHitsTheBossInRange) {
+  Role& avatar = MakeAvatar();
+  const int over = Heard(UIEventConst::UIEvent_AttackOver);
+  BossAi& ai = MakeBoss(avatar.transform().position());
   // The point on the boss that the laser needs. It stands apart from the boss's own position,
   // which is on the avatar to bring it in range.
   ai.HitPost = &engine::CreateObject("HitPost").transform();
   ai.HitPost.Get()->SetPosition({0, 1, 4});
-  boss.transform().SetPosition(avatar.transform().position());
-  Step(2);
-  ASSERT_EQ(avatar.boss.Get(), &boss);
+  Step(2);
+  ASSERT_EQ(avatar.boss.Get(), &ai.gameObject());
   // The skill is started before the attack, and with the boss in range it stays open for the
   // attack instead of ending at once.
   EventMgr::Instance().Emit(UIEventConst::UIEvent_StartSkill);
+  EXPECT_EQ(Count(over), 0) << "the skill waits for the attack";
   EventMgr::Instance().Emit(UIEventConst::UIEvent_StartAttack);
   auto* anim = avatar.gameObject().GetComponent<engine::Animator>();
   EXPECT_EQ(anim->GetInteger("Lasereye"), 2);
@@ -399,12 +411,10 @@
   EXPECT_EQ(Calls::Count("BossAi::underAttackEnd"), 1);
   EXPECT_EQ(hit.Get(), nullptr);
   EXPECT_EQ(anim->GetInteger("Lasereye"), 0);
-  // One end from the try without a boss and one from this attack, so the attack announced its end
-  // once.
-  EXPECT_EQ(Count(over), 2);
-}
-
-TEST_F(RoleTest, RelocationTeachingAndSkins) {
+  EXPECT_EQ(Count(over), 1) << "the attack announces its end once";
+}
+
+TEST_F(RoleTest, RelocationBesideTheLiftAndByAPad) {
   Role& avatar = MakeAvatar();
   // put back beside the floor's lift
   engine::GameObject& root = engine::CreateObject("Floor_1");
@@ -432,16 +442,22 @@
   EXPECT_EQ(avatar.transform().position(), Vector3(0, 0, -6));
   RunFor(0.2);
   EXPECT_EQ(avatar.transform().position(), Vector3(6, 0, -6));
-
-  // teaching hides the avatar until the free view is left
+}
+
+TEST_F(RoleTest, TeachingHidesTheAvatarUntilTheFreeViewIsLeft) {
+  Role& avatar = MakeAvatar();
+  // Shown to begin with, so that the hiding below is a real change.
+  ASSERT_TRUE(avatar.gameObject().activeSelf());
   avatar.startTeacher();
   EXPECT_FALSE(avatar.gameObject().activeSelf());
   // The avatar's object is inactive at this point, so its listener has to stay registered while it
   // is hidden. If hiding removed it, nothing would bring the avatar back.
   EventMgr::Instance().Emit(GameEventConst::GameEvent_PlayTeacherEnd);
   EXPECT_TRUE(avatar.gameObject().activeSelf());
-
-  // skins: both parts or nothing; one skin effect at a time, none for an unknown name
+}
+
+TEST_F(RoleTest, ASkinIsWornWithBothItsPartsOrNotAtAll) {
+  Role& avatar = MakeAvatar();
   auto* body = avatar.meshRenderer.Get();
   ASSERT_NE(body, nullptr);
   const std::string worn = body->sharedMesh();
@@ -451,16 +467,27 @@
   EXPECT_EQ(body->sharedMesh(), worn);
   avatar.ChangeSkin("Skin_Cape", std::make_shared<engine::Material>());
   EXPECT_EQ(body->sharedMesh(), "Skin_Cape");
+}
+
+TEST_F(RoleTest, OneSkinEffectShowsAtATimeAndNoneForAnUnknownName) {
+  Role& avatar = MakeAvatar();
   avatar.ShowSkinEff("Skin_Cape");
   engine::Transform* cape = avatar.transform().Find("Effect/Skin_Cape");
   ASSERT_NE(cape, nullptr);
   EXPECT_TRUE(cape->gameObject().activeSelf());
   avatar.ShowSkinEff("Skin_Ice");
   EXPECT_FALSE(cape->gameObject().activeSelf());
-  EXPECT_TRUE(avatar.transform().Find("Effect/Skin_Ice")->gameObject().activeSelf());
+  engine::Transform* ice = avatar.transform().Find("Effect/Skin_Ice");
+  ASSERT_NE(ice, nullptr);
+  EXPECT_TRUE(ice->gameObject().activeSelf());
   // An unknown name still switches off the effect that was on; it is not simply ignored.
   avatar.ShowSkinEff("NoSuchSkin");
-  EXPECT_FALSE(avatar.transform().Find("Effect/Skin_Ice")->gameObject().activeSelf()) << "no skin effect shown";
+  EXPECT_FALSE(ice->gameObject().activeSelf()) << "no skin effect shown";
+  EXPECT_FALSE(cape->gameObject().activeSelf()) << "no skin effect shown";
+  // The unknown name does not stand in the way of the next known one.
+  avatar.ShowSkinEff("Skin_Cape");
+  EXPECT_TRUE(cape->gameObject().activeSelf());
+  EXPECT_FALSE(ice->gameObject().activeSelf());
 }
 
 TEST_F(RoleTest, AFloorChangeWhileCarryingDropsTheCubesAndEveryHandle) {
